In a restoration task, a line holding just `row`, without the colon, puts the letters r, o, w into the pupil's grid and reports no fault. It should count as an empty row, just as `row:` does, so a forgotten colon cannot corrupt a test.

`keyed` accepts two shapes: the key followed by ':' and a value, or the key alone. In the second case it returns true through `l == key` and leaves `value` untouched. The `row` branch then ignores `v` and computes its own argument as `l.substr(l.find(':') + 1)`, because `v` is trimmed and leading spaces are cells. When the line has no colon, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole line. The key itself is therefore passed on as the content of the row.

With the line `row`, the present lines call `row("row")`, which probably fills three cells with those letters. With the new lines the call is `row("")`, the same argument that `row:` already gives. For `row:  ab` the argument is `  ab` with both spaces, before and after, so grids written with a colon do not change.

I could guard the branch with a check for `npos`, but the cause is that the line is split in two places with different ideas of a missing colon. I prefer one function, `keyedRaw`, that recognises the key and yields the untrimmed remainder, with `keyed` as the same match plus `trim`. Refusing the bare key is another option, but the existing comment says that `blank` alone is fine, and an empty value is the natural reading for `row` too. The other keys keep their results: a bare key still matches with an empty value, and a key followed by anything but ':' still does not match. A line shorter than the key fails the prefix comparison, so taking the rest after the key is safe.

The comment at the `row` branch needs new wording, since `v` is no longer trimmed there. A test should parse a restoration task with a bare `row` line followed by `row: ab`, and expect the same `restorationGrid` as for `row:` followed by `row: ab`. A case with leading spaces after the colon should pin down that they survive as cells.

@@ -129,11 +129,20 @@
     return bytes;
   }
 
-  // "key: value" with a known key.
+  // "key: value" with a known key, or the key alone ("blank"), which has an empty value. raw keeps
+  // the blanks after the ':'.
+  static bool keyedRaw(std::string_view l, std::string_view key, std::string_view& raw) {
+    if (l.substr(0, key.size()) != key) return false;
+    std::string_view rest = l.substr(key.size());
+    if (!rest.empty() && rest[0] != ':') return false;
+    raw = rest.empty() ? rest : rest.substr(1);
+    return true;
+  }
+
+  // The same, with the value trimmed.
   static bool keyed(std::string_view l, std::string_view key, std::string_view& value) {
-    if (l.substr(0, key.size()) != key || l.size() <= key.size() || l[key.size()] != ':')
-      return l == key;  // "blank" alone is fine
-    value = trim(l.substr(key.size() + 1));
+    if (!keyedRaw(l, key, value)) return false;
+    value = trim(value);
     return true;
   }
 
@@ -192,9 +201,8 @@
       task().fields.push_back({text(v), {}});
       return;
     }
-    // The untrimmed remainder is passed, because v is trimmed and would lose spaces that are
-    // cells.
-    if (keyed(l, "row", v)) return row(l.substr(l.find(':') + 1));
+    // The untrimmed value is passed, because trimming would lose spaces that are cells.
+    if (keyedRaw(l, "row", v)) return row(v);
     if (keyed(l, "palette", v)) {
       expect(TaskType::Restoration, "palette:");
       task().palette = text(v);
